Between 86 km and 1,000 km the US 1976 air follows the standard's table by straight lines in the logarithms of pressure and density. Their scale heights therefore jump from row to row, and the density comes out too high where the real curve sags below the line. Make pressure and density pass through the same rows with scale heights that change without a jump at each row from 90 km to 1,000 km, still falling steadily with height. The speed of sound there should follow the new ratio of the two. Temperature, viscosity, and the air below 86 km and above 1,000 km must stay as they are.

Above 86 km the model reads the standard's table, and today each `Point` carries the logarithms of pressure and density together with one constant slope for each, up to the next point. Inside a stretch both quantities are therefore pure exponentials with a fixed scale height. At a row the value is continuous but the slope is not, because the next stretch has a slope of its own.

The rows near the top show how large the jump is. Density is 1.136e-14 at 800 km, 5.759e-15 at 900 km and 3.561e-15 at 1,000 km. The scale height of the stretch below 900 km is about 147 km, and that of the stretch above it is about 208 km. A vessel that crosses 900 km meets that change in a single step.

There is also a bias. In these rows the logarithm of density falls ever more slowly with height, so the true curve sags below a straight chord between two rows. The table itself gives a measure of this: a chord from 700 km to 900 km passes 800 km at about 1.330e-14, while the row there says 1.136e-14, so the chord is about 17 % too high. The real stretches are half as long, so I expect a smaller error of the same sign in the middle of each, and drag that is too large with it.

I could add more rows, but that only makes the jumps smaller and needs figures that the file does not hold. The rows already there contain enough information about the curvature, provided that each stretch looks at its neighbours. So I keep the table and change the curve drawn through it: a piecewise cubic in each logarithm, with one shared slope at each row.

The choice of that slope matters. A plain average of the two neighbouring chords, or a natural spline, can overshoot when stretch lengths or slopes change quickly, and air that grows denser with height would be worse than a kink. The weighted harmonic mean of the two chord slopes never exceeds three times either of them, and that bound is enough to keep a cubic Hermite piece monotonic. It also needs no system of equations, so `fit_curve` is two short loops run once for each logarithm in `make_us1976`.

The harmonic mean divides by the chord slopes and presumes that they have the same sign. That holds because pressure and density both fall from row to row, but a mistyped row could break it silently. I state the condition as a `static_assert` over `TABLE_ROWS`, so a bad row stops the build instead of producing a strange curve at load time.

The two ends need separate decisions. At 86 km there is no table stretch below, so the first slope is simply that of the first chord. The value there still comes from the layers, as it does now, so the air stays continuous at 86 km. I do not try to match the slope of the layers, because the temperature law changes at that height and a change of slope there is not merely a product of the interpolation.

At 1,000 km the present code continues both logarithms with the slope of the density's last chord, so that their ratio holds. I keep exactly that slope as the tail and also use it as the end slope of both cubics. For pressure it is about 1.3 times the last chord's slope, well inside the factor of three, so pressure stays monotonic and also joins the tail without a kink. Above 1,000 km the formula is the same line from the same point, so those results do not change.

At 950 km the present lines give the geometric mean of the two rows: a density of about 4.529e-15 and a pressure of about 9.039e-9. With the cubics the density slope at 900 km corresponds to a scale height of about 178 km on both sides, and the density at 950 km becomes about 4.482e-15, roughly 1 % lower. Pressure there rises to about 9.124e-9, because its curve has to steepen toward the tail slope at 1,000 km. At 850 km the effect on density is larger: about 8.088e-15 today and about 7.845e-15 afterwards, which is 3 % lower.

The speed of sound above 86 km is computed from the ratio of pressure to density, so it changes too. At 950 km it goes from about 1,672 m/s to about 1,688 m/s, while the row at 1,000 km still gives about 1,719 m/s. I keep the existing care of taking the ratio from the logarithms at `within`, the height clamped to the stretch. Above the last point `within` is 0, so the ratio stays finite even when pressure and density themselves have underflowed to 0.

Very large heights need attention in the evaluation as well. A cubic written in the plain nested form would multiply an infinite height by zero coefficients above the last point and return NaN, where the present line returns a density of 0. In `curve_at` the linear term therefore uses the full distance, while the quadratic and cubic terms use the distance clamped to the span. The last point has a span of 0, so only the line remains there, and an infinite height still gives 0.

I leave the temperature linear between the rows. It feeds only the viscosity here, which the file's own comment calls of no weight in air so thin, whereas density is what drag depends on. `temperature_slope` and `span` therefore stay plain members of `Point`, and only the two logarithms become a `Curve`. Linear temperature also keeps the viscosity results exactly as they are.

`us1976_density` and `us1976_air` must agree, and the tests already compare them at the level of a double. Both call `curve_at` on the same `log_density` with the same distance and span, so they evaluate the same expression. The density path is the one used at every step of a vessel in air, and it gains only a clamp and a few multiplications next to an `exp` that it already pays for.

A test should pin down that each row's pressure and density are reproduced, and that the slopes of both logarithms, measured just below and just above each row from 90 km to 1,000 km, agree closely. It should sample finely from 86 km to 1,000 km and check that both quantities fall at every sample. The values at 850 km and 950 km above make good fixed cases. One height above 1,000 km, compared with the line from the last row, and an infinite height that gives zero density would guard the tail.

@@ -51,9 +51,11 @@
 // Above 86 km the standard's air is no longer one mixed gas in balance (its molecular weight
 // falls from 28.95 to 3.94 by 1,000 km, its temperature climbs toward 1,000 K), so the model
 // follows the standard's table (Table I there) instead: the logarithms of pressure and density
-// linear in the geometric height between its rows (an exponential fall in each stretch), the
-// temperature linear. The row of 86 km is the one that the layers below give, so the air is
-// continuous there. Above 1,000 km the air falls on with the scale height of the last stretch,
+// cubic in the geometric height between its rows, the temperature linear. The cubics of two
+// stretches share their slope at the row between them, so that the scale heights change without
+// a jump there, and the slopes are chosen so that both fall all the way (fit_curve). The row of
+// 86 km is the one that the layers below give, so the air is continuous there. Above 1,000 km
+// the air falls on with the mean scale height of the density over the last stretch,
 // its temperature and molecular weight those of 1,000 km, down to 0 far out. The speed of sound
 // there is sqrt(gamma p / rho) and the viscosity Sutherland's, both outside what the standard
 // defines above 86 km, and of no weight in air so thin.
@@ -76,18 +78,42 @@
 };
 constexpr int POINTS = static_cast<int>(std::size(TABLE_ROWS)) + 1;  // with the 86 km one
 
+// Whether pressure and density fall from each row to the next, as fit_curve needs.
+constexpr bool rows_fall() {
+    for (int i = 1; i + 1 < POINTS; ++i) {
+        const TableRow &a = TABLE_ROWS[i - 1], &b = TABLE_ROWS[i];
+        if (b.pressure >= a.pressure || b.density >= a.density) return false;
+    }
+    return true;
+}
+static_assert(rows_fall(), "pressure and density must fall from row to row");
+
 // A layer with the temperature and pressure at its base and what its formula needs.
 struct Layer {
     double base, lapse, temperature, pressure;
     double power;  // L != 0: g0 M0 / (R* L); L = 0: -g0 M0 / (R* T_b), per metre
 };
 
+// A logarithm from one point of the fit up to the next: dz metres above the point it is
+// value + slope dz + bend dz^2 + twist dz^3.
+struct Curve {
+    double value = 0, slope = 0, bend = 0, twist = 0;
+};
+
+// The curve `dz` metres above its point, whose stretch is `span` metres long. Past the stretch
+// only the line goes on: above the last point, of span 0, it is the line alone, however far up.
+double curve_at(const Curve& c, double dz, double span) {
+    const double within = std::min(dz, span);
+    return c.value + c.slope * dz + within * within * (c.bend + c.twist * within);
+}
+
 // A point of the fit above 86 km: geometric height (m), temperature, the logarithms of
-// pressure and density, and their slopes and the temperature's up to the next point (per m),
-// which is `span` metres up (0 for the last: above it the temperature and p / rho hold).
+// pressure and density, and the temperature's slope (per m) up to the next point, which is
+// `span` metres up (0 for the last: above it the temperature and p / rho hold).
 struct Point {
-    double height, temperature, log_pressure, log_density;
-    double temperature_slope = 0, log_pressure_slope = 0, log_density_slope = 0, span = 0;
+    double height, temperature;
+    Curve log_pressure, log_density;
+    double temperature_slope = 0, span = 0;
 };
 
 struct Us1976 {
@@ -110,6 +136,33 @@
     } else {
         tm = l.temperature + l.lapse * (h - l.base);
         pressure = l.pressure * std::pow(l.temperature / tm, l.power);
+    }
+}
+
+// The mean slope of a curve from point `i` to the next, per m.
+double chord(const Us1976& us, Curve Point::*curve, int i) {
+    const Point &a = us.points[i], &b = us.points[i + 1];
+    return ((b.*curve).value - (a.*curve).value) / a.span;
+}
+
+// Works out the cubics of a curve from its values at the points, with `top_slope` at the last.
+// The slope at a point between is the weighted harmonic mean of the chords' on its two sides:
+// never over three times either, which keeps each cubic falling from its point to the next.
+void fit_curve(Us1976& us, Curve Point::*curve, double top_slope) {
+    (us.points[0].*curve).slope = chord(us, curve, 0);
+    (us.points[POINTS - 1].*curve).slope = top_slope;
+    for (int i = 1; i + 1 < POINTS; ++i) {
+        const double below = us.points[i - 1].span, above = us.points[i].span;
+        const double w_below = 2 * above + below, w_above = above + 2 * below;
+        const double sum = w_below / chord(us, curve, i - 1) + w_above / chord(us, curve, i);
+        (us.points[i].*curve).slope = (w_below + w_above) / sum;
+    }
+    for (int i = 0; i + 1 < POINTS; ++i) {
+        Curve& c = us.points[i].*curve;
+        const double next = (us.points[i + 1].*curve).slope;
+        const double mean = chord(us, curve, i), span = us.points[i].span;
+        c.bend = (3 * mean - 2 * c.slope - next) / span;
+        c.twist = (c.slope + next - 2 * mean) / (span * span);
     }
 }
 
@@ -133,12 +186,12 @@
     }
     double tm = 0, p86 = 0;
     layered(us, US1976_FIT_BASE, tm, p86);
-    us.points[0] = {US1976_FIT_BASE, tm * M_RATIO_AT_TOP, std::log(p86),
-                    std::log(p86 * M0 / (R_STAR * tm))};
+    us.points[0] = {US1976_FIT_BASE, tm * M_RATIO_AT_TOP, {std::log(p86)},
+                    {std::log(p86 * M0 / (R_STAR * tm))}};
     for (int i = 1; i < POINTS; ++i) {
         const TableRow& row = TABLE_ROWS[i - 1];
-        us.points[i] = {row.height * 1000, row.temperature, std::log(row.pressure),
-                        std::log(row.density)};
+        us.points[i] = {row.height * 1000, row.temperature, {std::log(row.pressure)},
+                        {std::log(row.density)}};
     }
     for (int i = 0; i + 1 < POINTS; ++i) {
         Point& a = us.points[i];
@@ -146,13 +199,12 @@
         const double dz = b.height - a.height;
         a.span = dz;
         a.temperature_slope = (b.temperature - a.temperature) / dz;
-        a.log_pressure_slope = (b.log_pressure - a.log_pressure) / dz;
-        a.log_density_slope = (b.log_density - a.log_density) / dz;
-    }
-    // Above the last: isothermal, of one molecular weight, falling with the density's last slope.
-    Point& last = us.points[POINTS - 1];
-    last.temperature_slope = 0;
-    last.log_pressure_slope = last.log_density_slope = us.points[POINTS - 2].log_density_slope;
+    }
+    // Above the last: isothermal, of one molecular weight, both falling with the mean slope of
+    // the density's last stretch.
+    const double tail = chord(us, &Point::log_density, POINTS - 2);
+    fit_curve(us, &Point::log_pressure, tail);
+    fit_curve(us, &Point::log_density, tail);
     for (int i = 0; i < POINTS; ++i) us.heights[i] = us.points[i].height;
     return us;
 }
@@ -231,11 +283,11 @@
         const Point& a = stretch(us, height);
         const double dz = height - a.height, within = std::min(dz, a.span);
         air.temperature = a.temperature + a.temperature_slope * within;
-        air.density = std::exp(a.log_density + a.log_density_slope * dz);
-        air.pressure = std::exp(a.log_pressure + a.log_pressure_slope * dz);
+        air.density = std::exp(curve_at(a.log_density, dz, a.span));
+        air.pressure = std::exp(curve_at(a.log_pressure, dz, a.span));
         // p / rho from the logarithms, so that it stays finite where both have fallen to 0.
         const double log_ratio =
-            a.log_pressure - a.log_density + (a.log_pressure_slope - a.log_density_slope) * within;
+            curve_at(a.log_pressure, within, a.span) - curve_at(a.log_density, within, a.span);
         air.sound_speed = std::sqrt(AIR_GAMMA * std::exp(log_ratio));
     }
     air.viscosity = sutherland_air(air.temperature);
@@ -250,7 +302,7 @@
         return p * M0 / (R_STAR * tm);
     }
     const Point& a = stretch(us, height);
-    return std::exp(a.log_density + a.log_density_slope * (height - a.height));
+    return std::exp(curve_at(a.log_density, height - a.height, a.span));
 }
 
 AirState mars_air(double height) {
